An attenuator step above 31 wraps when it is sent, so a request for more attenuation can reach the output as little or none. Such steps should give the maximum attenuation instead. An attenuator request for a channel above 3 should be ignored, not applied to another channel.

sendAttenuator doubles the step, casts the product to a byte and passes it to setSerData with 6 bits, a drop count of 2 and most significant bit first. I read those parameters as sending the low six bits of the byte. The largest even value that fits is 62, which is step 31. The function accepts any std::uint8_t, though, and a larger step loses its high bits. That is the bad direction for an attenuator, because the output can become much larger than requested.

Step 32 shows this best. Under the present lines the byte is 64, its low six bits are 0, and the hardware gets the same setting as for step 0, which is no attenuation. Step 40 gives 80, whose low six bits are 16, the setting of step 8. With the limit in place, both steps send 62. Step 31 sends 62 before and after, and step 5 still sends 10.

The channel has a similar problem. The strobe lookup uses c & 3, so channel 5 selects the strobe of channel 1 and changes an output that nobody addressed. Limiting makes sense for a step, because 31 is the closest setting the attenuator has, but a channel has no meaningful nearest value. I therefore return early for c above 3 and index the table with c directly. I prefer limiting the step to dropping the request, because a dropped request would leave an older and possibly smaller attenuation in place.

The limit belongs in sendAttenuator, since the function is public and a check in writeAmplOffsNumbers would miss direct calls. COutput documents its steps as 0..31, so normal amplitude settings should send the same bytes as today. The signature stays as it is. A test should pin the byte for steps 0, 31, 32 and 255, and check that channel 3 still uses its own strobe while channels 4 and 5 send nothing.

@@ -15,6 +15,16 @@
 // Calibration points 7..14 keep their per-channel bytes from 21 with step 8, so byte k of channel
 // c is at 21 + 8c + k.
 constexpr std::uint16_t kTrimmerBlockBase = 21;  // eight trimmer bytes per channel
+
+// The attenuator takes twice the step in six bits, so step 31 (byte 62) is the largest that fits.
+constexpr std::uint8_t kMaxAttnStep = 31;
+
+// The byte for an attenuator step. A larger step gives the maximum attenuation: its high bits would
+// be lost in the train, and step 32 would arrive as step 0.
+constexpr std::uint8_t attenuatorByte(std::uint8_t step) {
+  const std::uint8_t limited = step > kMaxAttnStep ? kMaxAttnStep : step;
+  return static_cast<std::uint8_t>(limited * 2);
+}
 }
 
 void CoutputHard::writeAmplOffsNumbers(_SHARD_AMPL_OFFS_DATA_* d, std::uint16_t c, CImageInstr* image) {
@@ -56,9 +66,10 @@
 }
 
 void CoutputHard::sendAttenuator(std::uint8_t step, std::uint16_t c, CImageInstr* image) {
+  // There is one attenuator per firmware channel 0..3; a higher channel must not reach another one.
+  if (c > 3) return;
   CSerialSmallTrain attn;
-  attn.setSerData(static_cast<std::uint8_t>(step * 2), &image->m_serialCsReg, output_tables::AttnStrobeAddr[c & 3], 6,
-                  2, 1);
+  attn.setSerData(attenuatorByte(step), &image->m_serialCsReg, output_tables::AttnStrobeAddr[c], 6, 2, 1);
 }
 
 void CoutputHard::updateOffsetCalibTrimmer(std::uint16_t value, std::uint16_t c, std::uint16_t trimmer,
